The number readers and digit decoders wrap silently when the digits exceed the width of the result. bt_dec32 reads 4294967297 as 1, exactly as it reads the text 1, and a caller cannot tell the two apart. Please make this detectable in the way strtoul does it: when a number does not fit, errno becomes ERANGE, and otherwise errno stays untouched. This should hold for decimal and hexadecimal, for the 32-bit and 64-bit readers, and for a number resumed across buffers. Returned values, end pointers and consumed byte counts must stay as they are.

Both accumulation loops do the same arithmetic. read_number multiplies value by 16 or 10 and adds the digit, and bt_decode_number does this with accumulated. Both work on unsigned types, so a result that is too large is reduced modulo the width of the type. The comment at the top of the anonymous namespace says so openly: overflow is not reported and the value wraps. The wrapping is defined behaviour and callers may rely on it, so I want to keep the value and add only the missing signal.

The missing signal matters because nothing else that comes back reveals the wrap. For the ten characters 4294967297, bt_dec32 returns 1 and sets *end to p + 10. The end pointer shows that ten characters were digits, but it does not show that the number was too large, because 0000000001 gives the same value and the same end pointer. A caller would have to parse the digits again to find out.

I choose errno with ERANGE because the signatures leave no room for another result. The 8-bit readers return the value itself, and each bit pattern is a valid number, so no return value is free to mean failure. bt_decode_number returns the count of consumed bytes, and its callers use that count to advance. An extra out parameter would change the exported functions and their declarations. The readers already resemble strtoul with their end pointer, so its error convention should be familiar to anyone who uses them.

Saturating at the maximum, which strtoul also does, is the part of the convention I leave out. It would change the returned value for existing input, and it would still be ambiguous, because 4294967295 is a legitimate 32-bit number. With errno alone, a caller that does not look at it gets the same value, the same *end and the same byte count as before.

The check has to look at the value before the multiplication. Comparing the new value with the old one is tempting but wrong, because a wrapped product can be larger than what it came from: 500000000 followed by a 0 becomes 705032704 in 32 bits. Therefore I compare the old value with the maximum divided by the base and, when the two are equal, the digit with the remainder. For 32-bit decimal these limits are 429496729 and 5, so 4294967295 still fits and 4294967296 does not.

Counting digits would be cheaper, but it gives false reports for leading zeros. A run of twenty zeros followed by 7 is a perfectly good 7, and the comparison on the value treats it that way. I also want to avoid a division by a base known only at run time for each digit. Writing the limits as max / 16u and max / 10u lets the compiler fold both into constants, which leaves a comparison or two per digit.

One small template, append_digit, can serve both loops. It updates the value with the same wrapping arithmetic and returns whether the exact result fitted. The loops keep running after an overflow, because stopping early would change *end and the consumed length. They remember that some digit did not fit and set errno once, after the loop. With 4294967297, the first nine digits give 429496729, the final 7 is greater than 5, and bt_dec32 still returns 1 with *end at p + 10, but now errno is ERANGE.

Resuming across buffers needs some thought. bt_decode_number starts from *value, and the check starts from the same place, so the call that crosses the limit is the one that reports it. If *value is 429496729 and the next buffer holds 65, the 6 wraps the value to 0 and the 5 makes it 5. Today the function returns 2 with *value equal to 5 and says nothing more. With the check, it gives the same two results and sets errno to ERANGE.

A further buffer after such a wrap is the weak spot. The next call sees only the small value 5 and has no way to know that it has already wrapped, so it may report nothing. As errno is not cleared on success, the earlier ERANGE normally stands, but other library calls in between may overwrite it. The comment in bt_decode_number should therefore tell callers to look at errno after each call of a split number. Keeping a flag inside these functions would introduce hidden state, which I do not want here.

bt_dec and bt_hex pick their reader by count, and that choice fits the new signal well. Below ten decimal or nine hex characters the 32-bit reader cannot overflow, so it does not report anything. From there on the 64-bit reader is used, and its limit is the one that applies: 4294967296 read through bt_dec is simply correct and leaves errno alone. bt_decode_percent needs no check, since two hex digits reach at most 255.

The visible effect on existing callers is limited to errno. The HTML decoder and the HTML pre-scanner both call bt_decode_number, and the pre-scanner passes a pending value kept in its context. An oversized number in their input can now leave ERANGE behind. That is harmless as long as nobody reads errno without a preceding failure, but it still has to be checked around the scanner's entry points. The public description of these functions probably deserves a sentence about errno as well.

A test should set errno to 0 and then pin the borders for both widths and both bases: 4294967295 and 18446744073709551615 leave it at 0, while the next number up sets ERANGE with a wrapped value of 0 and an unchanged end pointer. The same applies to FFFFFFFF and 100000000 through bt_hex32. It should also cover leading zeros, the resumed 429496729 case in the three encodings, and a run that fits while errno holds some other value beforehand, to show that success does not clear it.

@@ -1,14 +1,22 @@
 // Decimal and hexadecimal numbers: the 8-bit readers and the
 // encoding-aware digit decoders that resume across buffers.
 #include "bt_internal.h"
+
+#include <errno.h>
+
+#include <limits>
 
 namespace {
 
 // Turns runs of digits into unsigned values, stopping at the first character that is no digit of
 // the base, which digit_of_base marks with -1. The bt_dec and bt_hex readers take 8-bit text and
 // start from zero. bt_decode_number loads characters by encoding and goes on from the value passed
-// in, so a number cut by the end of a buffer can be resumed. Overflow is not reported: the value
-// wraps.
+// in, so a number cut by the end of a buffer can be resumed.
+//
+// A number too large for its type wraps, and its digits are consumed to the end all the same. The
+// overflow is reported as strtoul does it, by errno = ERANGE. A number that fits leaves errno as it
+// was, so a caller who wants to know sets errno to 0 first. Unlike strtoul, the value is not
+// replaced by the maximum.
 inline int hex_digit(unsigned int c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
@@ -21,15 +29,33 @@
   return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
 }
 
+// Appends one digit to *value, wrapping, and returns whether the exact result fits in Value. The
+// old value is compared with the limit, because a wrapped result need not be smaller than it:
+// 500000000 and a further 0 give 705032704 in 32 bits.
+template <typename Value>
+inline bool append_digit(Value *value, int digit, bool hex) {
+  const Value max = std::numeric_limits<Value>::max();
+  // The largest value that takes another digit, and the largest digit it takes: 429496729 and 5
+  // for 32-bit decimal. Both bases are spelled out so that the divisions are constants.
+  const Value last_value = hex ? max / 16u : max / 10u;
+  const Value last_digit = hex ? max % 16u : max % 10u;
+  const Value added = static_cast<Value>(digit);
+  const bool fits = *value < last_value || (*value == last_value && added <= last_digit);
+  *value = *value * (hex ? 16u : 10u) + added;
+  return fits;
+}
+
 template <typename Value>
 Value read_number(const char *p, size_t count, const char **end, bool hex) {
   Value value = 0;
+  bool fits = true;
   size_t i = 0;
   for (; i < count; ++i) {
     const int digit = digit_of_base(static_cast<unsigned char>(p[i]), hex);
     if (digit < 0) break;
-    value = value * (hex ? 16u : 10u) + static_cast<Value>(digit);
+    if (!append_digit(&value, digit, hex)) fits = false;
   }
+  if (!fits) errno = ERANGE;
   // Without any digit the result is 0 and *end equals p, which tells this case from a real 0.
   if (end) *end = p + i;
   return value;
@@ -39,6 +65,8 @@
 
 extern "C" {
 
+// The 32-bit readers set errno to ERANGE from 4294967296 on, the 64-bit readers from
+// 18446744073709551616 on.
 uint32_t bt_dec32(const char *p, size_t count, const char **end) {
   return read_number<uint32_t>(p, count, end, false);
 }
@@ -46,7 +74,8 @@
   return read_number<uint64_t>(p, count, end, false);
 }
 uint64_t bt_dec(const char *p, size_t count, const char **end) {
-  // Nine decimal digits reach at most 999999999, which 32 bits hold; ten may not fit.
+  // Nine decimal digits reach at most 999999999, which 32 bits hold; ten may not fit. So ERANGE
+  // comes from the 64-bit reader only.
   return count < 10 ? bt_dec32(p, count, end) : bt_dec64(p, count, end);
 }
 uint32_t bt_hex32(const char *p, size_t count, const char **end) {
@@ -56,7 +85,8 @@
   return read_number<uint64_t>(p, count, end, true);
 }
 uint64_t bt_hex(const char *p, size_t count, const char **end) {
-  // Eight hex digits reach at most 0xFFFFFFFF, so the 32-bit reader is enough below nine.
+  // Eight hex digits reach at most 0xFFFFFFFF, so the 32-bit reader is enough below nine and
+  // ERANGE comes from the 64-bit reader only.
   return count < 9 ? bt_hex32(p, count, end) : bt_hex64(p, count, end);
 }
 
@@ -70,13 +100,18 @@
   len = bt::whole_units(len, enc);
   // The caller zeroes *value before a new number: 12 left by one buffer and the digits 34 of the
   // next give 123, then 1234.
+  // The overflow check goes on from *value too, so the call whose digits pass 32 bits is the one
+  // that sets ERANGE. A later call sees only the wrapped value and may report nothing: for a
+  // number in several buffers the caller looks at errno after each call.
   uint32_t accumulated = *value;
+  bool fits = true;
   size_t used = 0;
   for (; used < len; used += unit) {
     const int digit = bt_digit_value(bytes + used, enc, hex);
     if (digit < 0) break;
-    accumulated = accumulated * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+    if (!append_digit(&accumulated, digit, hex != 0)) fits = false;
   }
+  if (!fits) errno = ERANGE;
   *value = accumulated;
   return used;
 }
@@ -91,7 +126,7 @@
 
 // No length is passed, so the caller must have three whole characters at p. %41 gives 4 * 16 + 1 =
 // 65 and uses three units; %4G gives the percent sign itself and uses one, so that 4 and G are
-// read again as plain text.
+// read again as plain text. Two hex digits reach at most 255, so errno is never set here.
 int bt_decode_percent(const void *p, uint32_t *value, int enc) {
   const unsigned char *bytes = static_cast<const unsigned char *>(p);
   const int unit = static_cast<int>(bt::unit_size(enc));
